In the over-the-counter sales detail report, the field list spells every name twice: once as the template field and once as the query column bound to it. The column is always the field name without its "fld" prefix, but nothing enforces that. A pair joining a field to another valid column compiles and prints wrong values under a heading. State each name once, so that a field cannot be paired with a different column, and have a field name without the prefix rejected at build time. The printed report, including which fields are bound and in what order, must stay as it is.

The table kFields holds 26 pairs of C strings. The first string of each pair is a field of the template crDetailPengeluaranObatBebas2 and the second is the query column bound to it. Reading the pairs one by one, I find the same rule in all 26: the field is "fld" followed by the column name. So the second string carries no information of its own, and the table gives a maintainer 26 chances to get a copy wrong.

The two kinds of mistake behave differently. If the column is misspelled into something the query does not return, the report engine's strict binding raises a ComError, probably at the first print, because bindFields is documented as a plain field-to-column binding and strict is the default. If the column is a valid one but belongs to another field, nothing complains. A pair such as {"fldnamaibu", "namapasien"} compiles, binds and prints, and the page shows the wrong column. This second kind is the one worth making impossible, since only someone reading the paper would notice it.

I therefore want the field name to be the only thing written down, with the column derived from it. FieldBindings is a vector of pairs of const char*, which suits this well. The column name is the tail of the field name, so a pointer three characters into the literal "fldnamaibu" is already a null-terminated "namaibu". No string has to be built or stored, and because the literals have static storage, both pointers stay valid for as long as anyone can use them.

The opposite direction, listing columns and putting "fld" in front, looks equally natural but fits worse. The concatenated names would need storage that outlives the const char* pointers, or I would have to bypass bindFields and call SetUnboundFieldSource with my own formula text. That would repeat the "{ado.<column>}" form in this file, although the shared helper exists precisely to own it. Listing the full field names also keeps them searchable in the form the template uses.

Skipping a fixed number of characters is only safe if every name really starts with the prefix. A name like "flnamaibu" would otherwise silently yield the column "amaibu". I take the length from the prefix constant itself and check the whole list with a static_assert, so such a name stops the build. The same check demands something after the prefix, because a bare "fld" would produce an empty column. The codebase is already on C++20, as the designated initializers in Cetak show, so starts_with and a constexpr std::all_of are available.

Two inputs show the effect. For "fldtglresep", the present table gives the pair "fldtglresep" and "tglresep"; the derived pair holds the same two texts, so the binding is identical. For the mistaken pairing of fldnamaibu with namapasien, the present table accepts it and the report prints the wrong column, whereas the new list has no place to write a second name, and fldnamaibu can only go with namaibu. What remains possible is a misspelling after the prefix, such as "fldnamaibuu". That still has to be caught when the report is bound, since the compiler knows neither the template nor the query.

I keep the names in their present order. Strict binding reports a failing name as it meets it, so reordering could change which error comes out first when several names are wrong. Putting related names on one line makes the list short enough to read at a glance without moving any of them. The discount total needs no special treatment either: the query is asked to return it twice, but the field fldflddiskontotal does not exist; there is one flddiskontotal, bound by name as before.

In Cetak the only difference is the argument to bindFields, which becomes the vector built from the list. The helper takes it by const reference, so a temporary that lives until the end of the call is enough. Building 26 pairs per print is negligible next to running the query and laying out the pages. The opening comment names kFields and must follow the new list, and it is also the right place to state the naming rule. kFields sits in an unnamed namespace, so no other file can depend on it.

A test should pin the result rather than the mechanism: print one sale line with a distinct value in every column and check that each field shows the value of its own column. It should pass equally before and after this change, which is the evidence that the report is unaffected. The prefix rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Prints the over-the-counter sales of a period item by item on crDetailPengeluaranObatBebas2,
- * binding the fields listed in kFields. The query comes from overTheCounterLines with the second
+ * binding the fields listed in kFieldNames, each to the query column its name holds after the "fld"
+ * prefix. The query comes from overTheCounterLines with the second
  * discount total requested and, when karyawan is given, one courier channel.
  */
 #include "departments/pharmacy/reports/frmCRPenjualanObatBebas.h"
@@ -10,40 +11,38 @@
 #include "departments/pharmacy/reports/OverTheCounterLines.h"
 #include "departments/pharmacy/reports/PeriodReport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace pharmacy::reports;
 
 namespace {
 
-// Pairs each template field with the query column bound to it; bindFields applies every pair at
-// print time.
-const pharmacy::FieldBindings kFields = {
-    {"fldnamalengkap", "namalengkap"},
-    {"fldnamaruangan", "namaruangan"},
-    {"fldruangan", "ruangan"},
-    {"fldtglresep", "tglresep"},
-    {"fldnamadepartemen", "namadepartemen"},
-    {"fldidproduk", "idproduk"},
-    {"fldkdproduk", "kdproduk"},
-    {"fldnamaproduk", "namaproduk"},
-    {"fldsatuanstandar", "satuanstandar"},
-    {"fldjumlah", "jumlah"},
-    {"fldjasa", "jasa"},
-    {"flddiskon", "diskon"},
-    {"flddiskontotal", "diskontotal"},
-    {"fldhargajual", "hargajual"},
-    {"fldsubtotal", "subtotal"},
-    {"fldnoresep", "noresep"},
-    {"fldjeniskemasan", "jeniskemasan"},
-    {"fldjenisracikan", "jenisracikan"},
-    {"fldnamapasien", "namapasien"},
-    {"fldnocm", "nocm"},
-    {"fldnoregistrasi", "noregistrasi"},
-    {"fldjeniskelamin", "jeniskelamin"},
-    {"fldkelompokpasien", "kelompokpasien"},
-    {"fldnamaibu", "namaibu"},
-    {"fldalamatlengkap", "alamatlengkap"},
-    {"fldnorec", "norec"},
+// What the template puts before a column's name to name the field that shows it.
+constexpr std::string_view kFieldPrefix = "fld";
+
+// The template fields in the order they are bound.
+constexpr const char* kFieldNames[] = {
+    "fldnamalengkap", "fldnamaruangan", "fldruangan", "fldtglresep", "fldnamadepartemen",
+    "fldidproduk", "fldkdproduk", "fldnamaproduk", "fldsatuanstandar",
+    "fldjumlah", "fldjasa", "flddiskon", "flddiskontotal", "fldhargajual", "fldsubtotal",
+    "fldnoresep", "fldjeniskemasan", "fldjenisracikan",
+    "fldnamapasien", "fldnocm", "fldnoregistrasi", "fldjeniskelamin", "fldkelompokpasien",
+    "fldnamaibu", "fldalamatlengkap", "fldnorec",
 };
+static_assert(std::all_of(std::begin(kFieldNames), std::end(kFieldNames),
+                          [](std::string_view name) {
+                              return name.starts_with(kFieldPrefix) && name.size() > kFieldPrefix.size();
+                          }),
+              "every field name is the prefix followed by a query column");
+
+// Pairs each template field with its query column, the rest of the same literal after the prefix.
+pharmacy::FieldBindings fieldBindings() {
+    pharmacy::FieldBindings bindings;
+    for (const char* field : kFieldNames) bindings.emplace_back(field, field + kFieldPrefix.size());
+    return bindings;
+}
 
 } // namespace
 
@@ -72,7 +71,7 @@
     // A non-empty title from employeeTitle replaces the template's title; an empty one keeps it.
     if (const QString title = employeeTitle(karyawan); !title.isEmpty())
         rpt.SetText(QStringLiteral("txtJudul"), title);
-    pharmacy::bindFields(rpt, kFields);
+    pharmacy::bindFields(rpt, fieldBindings());
 
     ShowOrPrint(view, kKeyLaporanPenjualanHarianFarmasi);
 }
